The PartEncodings tests can pass on wrong evidence. A cleared header that still has a text run with attributes satisfies the raw-text check, and so does one that has lost its paragraph but keeps some other element starting with the same letters. An encoding name anywhere in a part counts as its declaration, and a lost byte-order mark garbles the decoded text. Duplicate zip entries, lossy conversions and input parts without a UTF-8 declaration go unnoticed. Make these cases fail with a clear cause, so that a pass really shows that edited parts keep their encoding.

The part-encoding tests exist to look at saved bytes independently of the engine, but several of their steps accept results that they ought to reject. The clearest case is the check on the cleared header. It searches for the literal "<w:t>", which matches a text element only when that element has no attributes. Text elements commonly carry xml:space="preserve", and such an element left behind by a faulty clear is not found.

Take a header containing <w:p><w:r><w:t xml:space="preserve">Kopf</w:t></w:r></w:p>. Today header.find("<w:t>") returns npos, so the expectation that no text run remains holds although "Kopf" is still there. The later storyText check on the reopened document would probably notice, but it asks the engine about its own output. The raw check is the independent one, so it has to be right by itself.

The paragraph check has the opposite weakness. Searching for "<w:p" also matches <w:pPr/> and <w:pict>, so a header with no paragraph left can pass. Searching for "<w:t" without the bracket would not repair the first check either, because that also matches <w:tab/> and <w:tbl>. Both checks need the same thing, which is the exact element name followed by a character that ends a name in a start tag. I therefore want one small helper, opensElement, that looks for "<" plus the name and then requires whitespace, "/" or ">". With it, the example above is reported as containing w:t, while <w:pPr/> is not taken for w:p, because the character after "<w:p" is "P".

PackageView::textOf looks like an alternative, but it takes XML and probably parses it. The decoded string is UTF-8 while its declaration still names the encoding under test, so a parser may trust the declaration and misread the bytes. A plain text search has no such conflict. It could in principle match inside a comment or CDATA section, but I accept that for the small headers these tests build.

A check for absence is worth little if the name it looks for never occurs. I therefore also expect the input header to contain w:t before looking for its absence in the output. If the builder ever wrote text under another prefix, the test would then fail instead of passing without having checked anything. Going through decoded for the input also confirms that the fixture's header really starts and declares itself as the parameter says.

In decoded, the search for encoding="UTF-16LE" runs over the whole text, so an occurrence in the content would satisfy it even if the declaration named something else. Limiting the search to the text before the first "?>" ties it to the declaration, and printing that text shows what was declared. The mark is also cut off unconditionally whenever the parameter has one. If the save lost it, the prefix expectation records a failure but execution continues, and the erase removes "<?x", so that "<?xml version" becomes "ml version". Cutting only when the text starts with the mark keeps the decoded text intact. With an empty mark, starts_with is true and erasing zero characters does nothing.

The input side has a similar gap. encodePart silently skips the rewrite when a part has no encoding="UTF-8" declaration and still converts the bytes. For ISO-8859-1 that gives a part whose bytes are Latin-1 with nothing that says so, and any later failure would point at the engine instead of the fixture. Throwing there names the real cause. The existing tests already depend on every recoded part having the declaration, since an undeclared Latin-1 part with "\xC3\xA9" in it could not be read back correctly, so I expect no current parameter to hit the throw.

convert treats only (size_t)-1 as failure. iconv can also return a positive count of characters that it converted irreversibly, and some implementations substitute a character such as '*' in that way. Converting a euro sign to ISO-8859-1 could then return 1, and today the altered text would be accepted. Requiring 0 covers both outcomes. The characters used here, é and ß, exist in all four encodings, so their conversions are exact. The exception should also name both encodings, because convert is used in both directions.

partsOf assigns by name, so a package holding word/document.xml twice looks normal and only the last copy is compared. Using emplace and expecting the insertion to succeed reports the path and the repeated name. I prefer a non-fatal expectation to an exception here, because the remaining comparisons can still add useful information. The map then keeps the first copy instead of the last, which matters only in a test that has already failed.

None of this asks anything new of the engine, and the byte-for-byte comparisons stay as they are. The points to confirm in a run are that all four encodings still pass and that the check on the input header holds for each of them.

@@ -216,12 +216,13 @@
     char* inp = in.data();
     char* outp = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    // A single iconv call converts the whole input; an invalid or unconvertible sequence returns
-    // (size_t)-1 and becomes the throw below.
+    // A single iconv call converts the whole input. It returns (size_t)-1 when it fails and
+    // otherwise the number of characters converted irreversibly, e.g. replaced by a '*', so any
+    // result but 0 means that the output is not the same text.
     const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv failed");
+    if (done != 0)
+        throw std::runtime_error("iconv cannot convert the text from " + from + " to " + to + " exactly");
     // outLeft is the unused room, so this trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
     return out;
@@ -229,14 +230,16 @@
 
 // Rewrites the first encoding="UTF-8" declaration to the target name so that the declaration
 // matches the bytes, then converts mark and text together; the 3-byte UTF-8 mark comes out as the
-// target encoding's own mark. A part without that declaration is converted unchanged.
+// target encoding's own mark. Throws for a part without that declaration: its bytes would be in
+// an encoding that nothing in it names.
 std::string encodePart(const std::string& utf8, const Encoding& e)
 {
     std::string text = utf8;
     const std::string declared = "encoding=\"UTF-8\"";
     const auto at = text.find(declared);
-    if (at != std::string::npos)
-        text.replace(at, declared.size(), "encoding=\"" + e.name + "\"");
+    if (at == std::string::npos)
+        throw std::runtime_error("a part to recode has no " + declared);
+    text.replace(at, declared.size(), "encoding=\"" + e.name + "\"");
     return convert(e.mark + text, "UTF-8", e.name);
 }
 
@@ -272,11 +275,14 @@
         const std::string prefix = convert(GetParam().mark + "<?xml", "UTF-8", GetParam().name);
         EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << name << " lost its encoding or mark";
         std::string text = convert(bytes, GetParam().name, "UTF-8");
-        // After converting back, the mark is still in front in its UTF-8 form, so it is cut by
-        // that size, 3 bytes.
-        if (!GetParam().mark.empty())
+        // After converting back, the mark is still in front in its UTF-8 form and is cut. If the
+        // save lost it, nothing is cut, so that the text returned still starts with "<?xml".
+        if (text.starts_with(GetParam().mark))
             text.erase(0, GetParam().mark.size());
-        EXPECT_NE(text.find("encoding=\"" + GetParam().name + "\""), std::string::npos) << name;
+        // Only the XML declaration counts, not the same words further down in the part.
+        const std::string declaration = text.substr(0, text.find("?>"));
+        EXPECT_NE(declaration.find("encoding=\"" + GetParam().name + "\""), std::string::npos)
+            << name << " starts with " << declaration;
         return text;
     }
 
@@ -285,12 +291,27 @@
     std::string m_footer;
 };
 
-// Reads every entry into a map by name; if a name repeats, the last data read wins.
+// Whether `xml` has a start tag of exactly the element `name`, with or without attributes: "w:t"
+// is found in "<w:t xml:space=\"preserve\">" but not in "<w:tab/>".
+bool opensElement(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name;
+    const std::string nameEnds = " \t\r\n/>";
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const auto end = at + open.size();
+        if (end < xml.size() && nameEnds.find(xml[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads every entry into a map by name. A repeated name fails the test, because the map can hold
+// only the first of the entries.
 std::map<std::string, std::string> partsOf(const std::string& path)
 {
     std::map<std::string, std::string> out;
     for (auto& [name, data] : ZipFile::readAll(path))
-        out[name] = data;
+        EXPECT_TRUE(out.emplace(name, data).second) << path << " repeats the entry " << name;
     return out;
 }
 
@@ -313,8 +334,10 @@
     // The cleared header is rewritten but must keep its encoding, mark and declaration, as checked
     // in decoded(), keep a paragraph and lose every text run.
     const std::string header = decoded(after, m_header);
-    EXPECT_EQ(header.find("<w:t>"), std::string::npos) << header;
-    EXPECT_NE(header.find("<w:p"), std::string::npos) << header;
+    // The input header must have a text run, or its absence from the output would show nothing.
+    EXPECT_TRUE(opensElement(decoded(before, m_header), "w:t"));
+    EXPECT_FALSE(opensElement(header, "w:t")) << header;
+    EXPECT_TRUE(opensElement(header, "w:p")) << header;
     const auto reopened = Document::open(out());
     EXPECT_EQ(reopened->storyText({ 0, StoryKind::Header, StorySlot::Default }), "");
     EXPECT_EQ(reopened->storyText({ 0, StoryKind::Footer, StorySlot::Default }), "Fu\xC3\x9F \xC3\xA9");
